The tray menu tests record choices in one list shared by the whole file and ignore the callback's context, so a host that passed the wrong context would still pass. Menus are written as five parallel arrays that are hard to read, and one long test covers replacement, null arrays and the 32-entry limit together. Please make the menu tests readable, keep each host's choices apart, and check that the context comes back. Also cover labels and flags as the interface describes them, choices at the 32-entry limit, and updates after the tray is removed.

The weakest point in the present tests is recordChoice. It takes the context as an unnamed void* and pushes the id into chosen, a vector at namespace scope. The menu test registers it with nullptr as the context. The interface promises a callback together with a context, yet nothing here would notice a host that stored the callback and lost the context, because the function never looks at it.

The shared vector has a second cost. The two tests that look at choices have to begin with chosen.clear(), and forgetting that line would let one test see another's ids. The state belongs to a host, and TrayHost is already the object that owns one, so the list of choices should live there.

I therefore make the callback a static member of TrayHost that casts its context back to a vector of ids, and I register it with the address of that host's own chosen member. Now a choice only arrives if the host hands back exactly the pointer it was given. The destructor calls vorlin_appkit_destroy in its body, so the host is gone before the vector is. TrayHost cannot be copied either, so the address stays good for the object's lifetime.

I could have kept the global and passed its address as the context, which would also check the pointer. That leaves the clearing in place and still mixes tests, so the member is better. Registration stays an explicit call rather than part of the constructor, because one test needs a host on which no callback has been set yet.

The second awkwardness is how a menu is written. Labels, lengths, ids, separators and enabled flags are five arrays, and to see that the entry with id 8 is the disabled one I have to count to the fourth column in each. The lengths 6, 0, 4 and 3 are also counted by hand. An entry record with named members says the same thing in one place, and a method on TrayHost can spread the entries over the arrays that the interface takes.

The entry's label stays a const char* that may be null, instead of a std::string. The separator in the present menu has a null label with length 0, and I want that input to keep reaching the host. The defaults are label null, not a separator and enabled, which matches the separator row of today's menu, whose enabled flag is 1. The flags stay uint32_t because the interface accepts any nonzero value as true, and a bool in the record would make that impossible to test.

The arrays built by that method are local, so they are destroyed before a test looks at the menu. That suits the rule that arrays are read during the call only. It does not prove that label bytes are copied, since string literals live on. For that I use a std::string label holding "Record" and overwrite it with "Erased" after the update. The stored title must still read "Record".

The long menu test then splits by subject. The first part keeps its four entries and all its checks: choosing index 2 reports 42, while index 1 is a separator, index 3 is disabled and index 4 is past the end. After that I replace the menu with two entries whose first has id 9. Choosing index 0 must then report 9, so the list reads 42, 9, and index 2, which could be chosen a moment earlier, is refused.

The null-array call needs raw arguments, because my helper always passes real arrays. It gets its own test, starting from three entries so that the check on the stale third title still means something. The existing expectations stay: an empty title, tag 0 and a disabled first entry. To these I add that it is no separator and cannot be chosen. A second raw call passes the label "Recording" with length 6, which must give "Record", since the length and not a terminator ends a text.

For the limit, the present lines offer 40 entries with ids from 1000 and check that 32 are kept and that entry 31 carries 1031. They never choose anything there. I add a choice of index 31, which should report 1031, and one of index 32, which should be refused although an entry with id 1032 was offered. The raw call with null labels and separators stays as it is, so that combination remains covered too.

The interface conventions give three more checks that are cheap to make. A label consisting of the byte 0xFF is not UTF-8 and should become the empty text, while its entry keeps id 2 and can still be chosen. A label with a two-byte character should come through whole. An enabled flag of 2 and a separator flag of 0x100 must both count as true. The value 0x100 is deliberate: a host that narrowed the flag to one byte would read it as 0.

The check that a choice without a callback does nothing is weaker than it looks. On that host no callback is ever registered, so the list is bound to be empty whatever the host does. I make it real by choosing first, registering afterwards and then expecting an empty list, which rules out a choice held back for later delivery. Choosing again must report 1, which shows that the registration took effect.

The same test checks that a menu and a title given before the tray exists create nothing, and later that removing the tray leaves no item. It does not try an update after the removal. I add a menu and a title there and expect the item count to stay 0, since a host that still held the removed item would be an easy mistake to make.

I leave an empty menu with count 0 alone. The interface does not say whether the item then has a menu without entries or no menu at all, and a test should not settle that by accident. I also do not check whether the callback survives a second creation of the tray, which is probably the case but still has to be checked in the host. Everything I do expect follows from the interface's stated conventions or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // The host's status item through the flat interface: its button, length and
 // menu as the stand-in records them, and the choice of an entry through the
-// tray callback.
+// tray callback, with the context it was set with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,15 @@
 using vorlin::test::hostObject;
 using Length = StatusItem::Length;
 
+// One menu entry as a test writes it. The flags are numbers, as the
+// interface takes them: any nonzero value is true.
+struct MenuEntry {
+  uint32_t id = 0;
+  const char* label = nullptr;
+  uint32_t separator = 0;
+  uint32_t enabled = 1;
+};
+
 struct TrayHost {
   explicit TrayHost(const HostArgs& args = {}) : h(createHost(args)) {}
   ~TrayHost() { vorlin_appkit_destroy(h); }
@@ -36,10 +45,35 @@
   void title(const char* text) const {
     vorlin_appkit_update_tray_title(h, text, text != nullptr ? std::strlen(text) : 0);
   }
+  // Spreads the entries over the interface's parallel arrays, which are gone
+  // again when this returns.
+  void menu(const std::vector<MenuEntry>& entries) const {
+    std::vector<uint32_t> ids, separators, enabled;
+    std::vector<const char*> labels;
+    std::vector<uint64_t> lens;
+    for (const MenuEntry& e : entries) {
+      ids.push_back(e.id);
+      labels.push_back(e.label);
+      lens.push_back(e.label != nullptr ? std::strlen(e.label) : 0);
+      separators.push_back(e.separator);
+      enabled.push_back(e.enabled);
+    }
+    vorlin_appkit_update_tray_menu(h, ids.data(), labels.data(), lens.data(), separators.data(), enabled.data(),
+                                   entries.size());
+  }
+  [[nodiscard]] bool choose(uint32_t index) const {
+    return hostObject(h)->application().chooseStatusMenuEntry(item(), index);
+  }
+  // From here on the ids of choices go to `chosen`, found through the context.
+  void listen() { vorlin_appkit_set_tray_callback(h, &TrayHost::recordChoice, &chosen); }
+  static void recordChoice(void* context, uint32_t itemId) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(itemId);
+  }
   [[nodiscard]] const StatusItem* item() const { return hostObject(h)->statusItem(); }
   [[nodiscard]] size_t items() const { return hostObject(h)->application().statusItemCount(); }
 
   void* h;
+  std::vector<uint32_t> chosen;
 };
 
 // A 2 x 3 PNG the stand-in loads as an icon, and a file that only says
@@ -58,9 +92,6 @@
     }
   }
 };
-
-std::vector<uint32_t> chosen;
-void recordChoice(void*, uint32_t itemId) { chosen.push_back(itemId); }
 
 TEST(HostTray, ButtonTitleLengthAndImage) {
   IconFile icon;
@@ -136,30 +167,39 @@
 }
 
 TEST(HostTray, MenusReplaceTheWholeMenuAndReportIdsNotIndexes) {
-  chosen.clear();
-  TrayHost t;
-  vorlin_appkit_set_tray_callback(t.h, &recordChoice, nullptr);
-  t.create(nullptr, "Idle");
-  const char* labels[] = {"Record", nullptr, "Quit", "Off"};
-  const uint64_t lens[] = {6, 0, 4, 3};
-  const uint32_t ids[] = {7, 0, 42, 8};
-  const uint32_t separators[] = {0, 1, 0, 0};
-  const uint32_t enabled[] = {1, 1, 1, 0};
-  vorlin_appkit_update_tray_menu(t.h, ids, labels, lens, separators, enabled, 4);
+  TrayHost t;
+  t.listen();
+  t.create(nullptr, "Idle");
+  t.menu({{.id = 7, .label = "Record"},
+          {.separator = 1},
+          {.id = 42, .label = "Quit"},
+          {.id = 8, .label = "Off", .enabled = 0}});
   const StatusItem* item = t.item();
   ASSERT_TRUE(item->hasMenu);
   ASSERT_EQ(item->menuCount, 4u);
   EXPECT_EQ(item->menu[0].title.view(), "Record");
   EXPECT_TRUE(item->menu[1].separator);
   EXPECT_EQ(item->menu[2].title.view(), "Quit");
-  auto& app = hostObject(t.h)->application();
-  EXPECT_TRUE(app.chooseStatusMenuEntry(item, 2));
-  EXPECT_FALSE(app.chooseStatusMenuEntry(item, 1)) << "a separator";
-  EXPECT_FALSE(app.chooseStatusMenuEntry(item, 3)) << "disabled";
-  EXPECT_FALSE(app.chooseStatusMenuEntry(item, 4)) << "past the end";
-  EXPECT_EQ(chosen, std::vector<uint32_t>{42});
-
-  // A shorter menu replaces it whole; null arrays read as zeros and empty labels.
+  EXPECT_TRUE(t.choose(2));
+  EXPECT_FALSE(t.choose(1)) << "a separator";
+  EXPECT_FALSE(t.choose(3)) << "disabled";
+  EXPECT_FALSE(t.choose(4)) << "past the end";
+  EXPECT_EQ(t.chosen, std::vector<uint32_t>{42});
+
+  // A shorter menu replaces it whole.
+  t.menu({{.id = 9, .label = "Stop"}, {.id = 7, .label = "Record"}});
+  ASSERT_EQ(item->menuCount, 2u);
+  EXPECT_EQ(item->menu[0].title.view(), "Stop");
+  EXPECT_TRUE(t.choose(0));
+  EXPECT_FALSE(t.choose(2)) << "past the end of the shorter menu";
+  EXPECT_EQ(t.chosen, (std::vector<uint32_t>{42, 9}));
+}
+
+TEST(HostTray, NullMenuArraysReadAsZerosAndEmptyLabels) {
+  TrayHost t;
+  t.create(nullptr, "Idle");
+  t.menu({{.id = 7, .label = "Record"}, {.id = 42, .label = "Quit"}, {.id = 8, .label = "Off"}});
+  const StatusItem* item = t.item();
   vorlin_appkit_update_tray_menu(t.h, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
   ASSERT_EQ(item->menuCount, 2u);
   EXPECT_EQ(item->menu[0].title.view(), "");
@@ -167,29 +207,70 @@
   EXPECT_FALSE(item->menu[0].enabled);
   EXPECT_EQ(item->menu[2].title.view(), "") << "the old entries are gone";
 
+  EXPECT_FALSE(item->menu[0].separator);
+  EXPECT_FALSE(t.choose(0)) << "disabled";
+
+  // The length ends a label, not a NUL byte.
+  const char* labels[] = {"Recording"};
+  const uint64_t lens[] = {6};
+  vorlin_appkit_update_tray_menu(t.h, nullptr, labels, lens, nullptr, nullptr, 1);
+  ASSERT_EQ(item->menuCount, 1u);
+  EXPECT_EQ(item->menu[0].title.view(), "Record");
+}
+
+TEST(HostTray, MenusKeepTheFirstEntriesThatFit) {
+  TrayHost t;
+  t.listen();
+  t.create(nullptr, "Idle");
+  const StatusItem* item = t.item();
   // More entries than a menu holds: the first 32 are kept.
   std::vector<uint32_t> manyIds(40), on(40, 1);
   for (uint32_t i = 0; i < 40; ++i) manyIds[i] = 1000 + i;
   vorlin_appkit_update_tray_menu(t.h, manyIds.data(), nullptr, nullptr, nullptr, on.data(), 40);
   ASSERT_EQ(item->menuCount, 32u);
   EXPECT_EQ(item->menu[31].tag, 1031u);
+  EXPECT_TRUE(t.choose(31));
+  EXPECT_FALSE(t.choose(32)) << "offered but not kept";
+  EXPECT_EQ(t.chosen, std::vector<uint32_t>{1031});
+}
+
+TEST(HostTray, MenuLabelsAreCopiedAndAnyNonzeroFlagIsTrue) {
+  TrayHost t;
+  t.listen();
+  t.create(nullptr, "Idle");
+  std::string label = "Record";
+  t.menu({{.id = 1, .label = label.c_str()},
+          {.id = 2, .label = "\xFF"},
+          {.id = 3, .label = "\xC3\x89tat", .enabled = 2},
+          {.separator = 0x100}});
+  label = "Erased";
+  const StatusItem* item = t.item();
+  ASSERT_EQ(item->menuCount, 4u);
+  EXPECT_EQ(item->menu[0].title.view(), "Record");
+  EXPECT_EQ(item->menu[1].title.view(), "") << "not UTF-8";
+  EXPECT_EQ(item->menu[2].title.view(), "\xC3\x89tat");
+  EXPECT_TRUE(item->menu[3].separator);
+  EXPECT_TRUE(t.choose(1)) << "an entry without a readable label is still one";
+  EXPECT_TRUE(t.choose(2));
+  EXPECT_FALSE(t.choose(3)) << "a separator";
+  EXPECT_EQ(t.chosen, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(HostTray, BeforeCreateNothingHappensAndCreateReplaces) {
-  chosen.clear();
-  TrayHost t;
-  const uint32_t ids[] = {1};
-  const uint32_t on[] = {1};
-  vorlin_appkit_update_tray_menu(t.h, ids, nullptr, nullptr, nullptr, on, 1);
+  TrayHost t;
+  t.menu({{.id = 1}});
   t.title("Idle");
   EXPECT_EQ(t.item(), nullptr);
   EXPECT_EQ(t.items(), 0u);
 
   t.create(nullptr, "One");
-  vorlin_appkit_update_tray_menu(t.h, ids, nullptr, nullptr, nullptr, on, 1);
-  // Choosing before a callback is set does nothing.
-  EXPECT_TRUE(hostObject(t.h)->application().chooseStatusMenuEntry(t.item(), 0));
-  EXPECT_TRUE(chosen.empty());
+  t.menu({{.id = 1}});
+  // Choosing before a callback is set does nothing, nor is it told later.
+  EXPECT_TRUE(t.choose(0));
+  t.listen();
+  EXPECT_TRUE(t.chosen.empty());
+  EXPECT_TRUE(t.choose(0));
+  EXPECT_EQ(t.chosen, std::vector<uint32_t>{1});
   t.create(nullptr, "Two");
   EXPECT_EQ(t.items(), 1u);
   EXPECT_EQ(t.item()->title.view(), "Two");
@@ -198,6 +279,9 @@
   vorlin_appkit_remove_tray(t.h);
   EXPECT_EQ(t.item(), nullptr);
   EXPECT_EQ(t.items(), 0u);
+  t.menu({{.id = 1}});
+  t.title("Idle");
+  EXPECT_EQ(t.items(), 0u) << "updates bring no item back";
   vorlin_appkit_remove_tray(t.h);  // nothing left to remove
   vorlin_appkit_remove_tray(nullptr);
   vorlin_appkit_create_tray(nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
